The checking and copying rules in TDocument are spelled out more than once. The size reason appears as the same literal in two functions. Both ways of opening a project repeat the check-and-throw sequence, Load and Save each carry the working-file condition, and two places build the "Cannot open" text. CheckProjectText also mixes line scanning with its verdict. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Messages, exceptions, the order of checks and the public interface must stay as they are.

TDocument has two ways in for project text, a named file and a body fetched elsewhere, and one way out, Save. The rules they share are written out at each point of use. Nothing gives a wrong result today. The weakness is that several pairs of lines have to agree and nothing makes them agree, so I want a refactoring that leaves behaviour alone and removes those pairs.

The clearest pair is the size reason. CheckProjectText returns "larger than 16 MiB" when Data.size() exceeds MaxProjectFileSize, and ReadProjectFile passes the same literal to NotAProjectFile when qlReadLimitedFile reports TooLarge. Both describe one limit, reached by two routes: the file route stops at the cap while reading, and the fetched route measures text already in memory. If someone raises MaxProjectFileSize and corrects one literal, the same oversized project gets two different explanations depending on how it was opened. One named constant settles that.

I considered building the text from MaxProjectFileSize, so that the number could not drift from the limit either. That needs formatting code and a choice of unit for limits that are not whole mebibytes, which is more machinery than one fixed sentence deserves. A constant whose comment names MaxProjectFileSize is enough, and it keeps the message identical to the byte.

The second pair is the check followed by the throw. ReadProjectFile and OpenURL both call CheckProjectText, test whether Reason is empty, and throw an Exception built by NotAProjectFile. Only the name and the text differ. I move that into a file-local function, RequireProjectText, which takes those two values. Since CheckProjectText and NotAProjectFile are public static members, a free function can call them and the class declaration does not have to change.

That last point decides the form of all the helpers. Private members would be the obvious alternative, but they would have to be declared in the header, which every user of TDocument includes. None of these helpers needs more than one or two strings, so an unnamed namespace near the top of the source file suits them better. The main form calls CheckProjectText, ReadProjectFile and NotAProjectFile directly, so their signatures and results have to stay exactly as they are.

CheckProjectText itself does two jobs. It walks the text to find the first line that is neither blank nor a comment, and it decides whether that line is a section header. The verdict sits inside the loop: a good header returns, any other content line breaks out, and running off the end lands on the same final return as the break. A reader has to trace three exits to see that there are two outcomes. I split the walk into FirstIniLine, which returns the trimmed line or an empty string, and leave CheckProjectText with one condition on that line.

An empty result from FirstIniLine is unambiguous, because the loop only returns lines that are not empty after qlIniTrim. Empty therefore means that there is no content line at all, which covers empty Data, a text of blank lines and comments, and a file holding nothing but the byte-order mark. In each of those cases the present loop ends and the function returns "no section header". The new condition tests Line.empty() first and arrives at the same reason.

Take a text made of the byte-order mark, then "; note" and a CR LF, then "[Options]". Today Pos starts at 3, the first newline is at offset 10, the comment line is skipped, and Pos becomes 11. The next line trims to "[Options]", which starts with a bracket and contains a closing one, so the result is an empty string. With the split, FirstIniLine makes the same steps and returns "[Options]", and CheckProjectText accepts it with an empty string again.

For a rejected text, take "Name=1" followed by "[Options]" on the next line. Today the first line is content but does not start with a bracket, so the loop breaks and the reason is "no section header", although a header follows. In the new form FirstIniLine returns "Name=1" and never looks at the second line, so the reason is the same. This case matters, because a careless split could skip on to the first line that looks like a header and start accepting such files.

In ReadProjectFile the switch has an empty arm for None, one for TooLarge and a default for every other problem. Once the messages come from shared helpers, two plain conditions on the returned TqlFileProblem say the same with less ceremony: TooLarge is reported as not being a project file, and anything else that is not None is reported as a failure to open, with Why. TooLarge has to be tested first, otherwise it would fall under the general case and change its message.

The "Cannot open" text is assembled both there and at the end of Load, when persistence returns false. I give it a small function, CannotOpen, that returns the string in the same way as NotAProjectFile does, so the throw stays visible at the place that raises it. For a name "a.ini" that persistence cannot load, the message is still "Cannot open a.ini: the project could not load it".

Load and Save both ask whether a working file is set and differs from the named file, and a yes means that bytes have to be copied, in one direction or the other. These two answers must match: if one side treated two names as the same file and the other did not, opening would skip a copy that saving performs. HasSeparateWorkingFile holds the condition once. It keeps the plain string comparison, because recognising two spellings of one path would be a change of behaviour and belongs elsewhere.

Save also contains the stream handling that reads the working file back. I move it into ReadWorkingFile with its "Cannot read" exception. The argument is evaluated before qlWriteFileAtomically runs, so an unreadable working file still raises before the atomic copy onto FFileName starts, just as it does today. The one difference is that the input stream is now closed before the write instead of after it. The text has been fully copied by then, so this has no effect on what is written.

The existing tests already compare CheckProjectText against a table of texts, which is the right guard for the split. That table should hold the two examples above, plus empty Data, a comment without a final newline, and "[Options" without its closing bracket. For the shared messages, I would pin that an oversized file and an oversized fetched body both give "larger than 16 MiB" as the reason. A save with a separate working file should leave the named file with exactly the working file's bytes.

@@ -21,6 +21,65 @@
 #include <sstream>
 #include <utility>
 
+namespace {
+
+// The reason given for a text over MaxProjectFileSize, both when reading a file stops at the cap
+// and when the text is already in memory.
+constexpr const char* TooLargeReason = "larger than 16 MiB";
+
+// The first line of Data that is neither blank nor a comment, trimmed; empty when there is none.
+// A UTF-8 byte-order mark at the start is skipped.
+std::string FirstIniLine(const std::string& Data)
+{
+    std::size_t Pos = Data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (Pos < Data.size()) {
+        std::size_t End = Data.find('\n', Pos);
+        if (End == std::string::npos)
+            End = Data.size();
+        std::string Line = qlIniTrim(Data.substr(Pos, End - Pos));
+        if (!Line.empty() && Line[0] != ';')
+            return Line;
+        // When the last line has no newline, End is the size and Pos steps past it, which ends the
+        // loop.
+        Pos = End + 1;
+    }
+    return {};
+}
+
+// "Cannot open Name: Why"
+std::string CannotOpen(const std::string& Name, const std::string& Why)
+{
+    return "Cannot open " + Name + ": " + Why;
+}
+
+// Raises Exception naming Name when Data cannot be a project file.
+void RequireProjectText(const std::string& Name, const std::string& Data)
+{
+    const std::string Reason = TDocument::CheckProjectText(Data);
+    if (!Reason.empty())
+        throw Exception(TDocument::NotAProjectFile(Name, Reason));
+}
+
+// Whether a working file is set and is not the file Name itself, so that opening and saving Name
+// have to copy between the two.
+bool HasSeparateWorkingFile(const std::string& WorkingFile, const std::string& Name)
+{
+    return !WorkingFile.empty() && WorkingFile != Name;
+}
+
+// The bytes of the working file. Raises Exception when it cannot be opened.
+std::string ReadWorkingFile(const std::string& WorkingFile)
+{
+    std::ifstream In(WorkingFile, std::ios::binary);
+    if (!In)
+        throw Exception("Cannot read " + WorkingFile);
+    std::ostringstream Text;
+    Text << In.rdbuf();
+    return Text.str();
+}
+
+} // namespace
+
 TDocument::TDocument(const Ref<IvxPersist>& Persist, std::string WorkingFile)
     : FPersist(Persist), FWorkingFile(std::move(WorkingFile))
 {
@@ -37,25 +96,14 @@
 std::string TDocument::CheckProjectText(const std::string& Data)
 {
     if (Data.size() > MaxProjectFileSize)
-        return "larger than 16 MiB";
+        return TooLargeReason;
     if (Data.find('\0') != std::string::npos)
         return "holds NUL bytes";
-    // The first line that is neither blank nor a comment is a section header.
-    std::size_t Pos = Data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (Pos < Data.size()) {
-        std::size_t End = Data.find('\n', Pos);
-        if (End == std::string::npos)
-            End = Data.size();
-        const std::string Line = qlIniTrim(Data.substr(Pos, End - Pos));
-        if (!Line.empty() && Line[0] != ';') {
-            if (Line[0] == '[' && Line.find(']') != std::string::npos)
-                return {};
-            break;
-        }
-        // When the last line has no newline, End is the size and Pos steps past it, which ends the
-        // loop. Empty Data skips the loop and gets the header reason.
-        Pos = End + 1;
-    }
+    // The first line that is neither blank nor a comment is a section header. Without such a line,
+    // as in empty Data, Line is empty and the header reason is given.
+    const std::string Line = FirstIniLine(Data);
+    if (!Line.empty() && Line[0] == '[' && Line.find(']') != std::string::npos)
+        return {};
     return "no section header";
 }
 
@@ -63,17 +111,12 @@
 {
     // A FIFO or a device is refused before it is opened, which would block.
     std::string Why;
-    switch (qlReadLimitedFile(FileName, MaxProjectFileSize, Data, Why)) {
-    case TqlFileProblem::None:
-        break;
-    case TqlFileProblem::TooLarge:
-        throw Exception(NotAProjectFile(FileName, "larger than 16 MiB"));
-    default:
-        throw Exception("Cannot open " + FileName + ": " + Why);
-    }
-    const std::string Reason = CheckProjectText(Data);
-    if (!Reason.empty())
-        throw Exception(NotAProjectFile(FileName, Reason));
+    const TqlFileProblem Problem = qlReadLimitedFile(FileName, MaxProjectFileSize, Data, Why);
+    if (Problem == TqlFileProblem::TooLarge)
+        throw Exception(NotAProjectFile(FileName, TooLargeReason));
+    if (Problem != TqlFileProblem::None)
+        throw Exception(CannotOpen(FileName, Why));
+    RequireProjectText(FileName, Data);
 }
 
 std::string TDocument::NotAProjectFile(const std::string& Name, const std::string& Reason)
@@ -85,13 +128,13 @@
 {
     // The working file is overwritten before persistence reloads, so the project reads the new
     // text from it. When Name is the working file itself there is nothing to copy.
-    if (!FWorkingFile.empty() && FWorkingFile != Name)
+    if (HasSeparateWorkingFile(FWorkingFile, Name))
         qlWriteFileAtomically(FWorkingFile, Data);
     FPersist->New();
     const bool Loaded = FPersist->LoadFromFile(Name);
     FModified = false;
     if (!Loaded)
-        throw Exception("Cannot open " + Name + ": the project could not load it");
+        throw Exception(CannotOpen(Name, "the project could not load it"));
 }
 
 bool TDocument::Open()
@@ -108,9 +151,7 @@
 {
     if (Address.empty())
         return;
-    const std::string Reason = CheckProjectText(Body);
-    if (!Reason.empty())
-        throw Exception(NotAProjectFile(Address, Reason));
+    RequireProjectText(Address, Body);
     Load(Address, Body);
 }
 
@@ -125,14 +166,8 @@
     // After persistence saves under FFileName, the working file's bytes are read back and written
     // atomically over FFileName. The saved file therefore ends up holding the working file's
     // content.
-    if (!FWorkingFile.empty() && FWorkingFile != FFileName) {
-        std::ifstream In(FWorkingFile, std::ios::binary);
-        if (!In)
-            throw Exception("Cannot read " + FWorkingFile);
-        std::ostringstream Text;
-        Text << In.rdbuf();
-        qlWriteFileAtomically(FFileName, Text.str());
-    }
+    if (HasSeparateWorkingFile(FWorkingFile, FFileName))
+        qlWriteFileAtomically(FFileName, ReadWorkingFile(FWorkingFile));
     FModified = false;
 }
 
